The pointer router tests draw a single overlay window at a fixed place, so they say little about what happens when the overlay is absent or changes. Please cover these situations: no window drawn yet, a window that disappears, moves or unfolds, two windows at once, and positions just inside and outside the window's edges. Also pin down who keeps a press when the windows change while a button is held, when ImGui asks for the mouse mid-press, and when one of two held buttons is released. A mistake there would steal the player's drag or leak overlay clicks into the game.

The router decides who owns a pointer event from three things: the window rectangles it remembered from the last frame, the presses that came before, and whether ImGui asks for the mouse. The present fixture exercises the first of these only lightly. DrawWindow always begins one window called "Overlay" at (10, 10) with a size of 200 x 100, and its one parameter is whether that window is folded. A test cannot use it to describe a frame with no window, with two windows, or with the window somewhere else.

That matters because an overlay is not static in use. A debug window gets closed, dragged or unfolded, sometimes while a button is down. If the router kept a stale rectangle, an invisible patch of the screen would swallow the player's presses. If it chose the owner again in the middle of a press, a drag that began on the game could be cut off when a window appeared under the pointer.

The header states the rules I can rely on. A press belongs to the overlay when it lands on one of the windows drawn last, or when ImGui asks for the mouse, and its moves and release then stay with the overlay. A press elsewhere is the game's until every button is up again. With no button held, moves over the windows are the overlay's. Each new expectation follows from one of those sentences, so the router itself should need no change.

The fixture has to become more flexible first. I give it a DrawFrame that takes a list of windows, each with a name, a position and an optional folded flag, and draws them all at the existing size before the router remembers them. DrawWindow becomes a thin call to it with the same name, position and flag as today, so the tests that use DrawWindow still get the same window. Adding position and count parameters to DrawWindow would be clumsier, because an empty frame has no position to pass. Writing the ImGui calls out in each test would repeat the frame sequence and make it easy to forget RememberWindows.

The simplest gap is a router with no windows. Before any frame, Move(50, 50) should be the game's. After DrawWindow(false) the same event should be the overlay's, and after an empty frame it should be the game's again. Today's fixture cannot produce that last frame, since each call to DrawWindow begins a window. With DrawFrame({}) the test can demand false there, and a router that failed to clear its remembered rectangles would be caught.

For several windows I draw one at (10, 10) and another at (300, 500). Moves to (50, 50) and (350, 550) must both be the overlay's, while (50, 350) lies in neither window and is the game's. The next frame draws only "Overlay", now at (10, 300), so it spans y from 300 to 400. The answers for (50, 50) and (50, 350) therefore swap, which shows that the old place is given up and the new one is taken. I use moves here because with no button held they are judged by position and leave no press behind.

The edges deserve their own test. The open window reaches from 10 to 210 in x and from 10 to 110 in y. I probe two pixels inside and eight pixels outside each side, for example x = 208 and x = 218 on the right at y = 50. I deliberately leave out the boundary pixel itself, because the header does not say whether it belongs to the window and a test should not invent that rule. A swapped axis, or a width used as a right-hand coordinate, would still fail: with a right edge of 200 instead of 210, the move to x = 208 would be given to the game.

Changing windows under a held button is the most interesting case, because it combines both kinds of state. A press at (50, 50) on the overlay is followed by an empty frame, and the move and release must still go to the overlay although nothing is there any more. The next press at the same point is the game's. While that button is held the window is drawn again, and the move and release over it must stay with the game. Once the button is up, a further press there is the overlay's. This works in both directions without starting a new router.

Three additions fit the existing table, since they need only the open window. During a game press, a move and a release over the overlay stay the game's even when imguiWantsMouse is true. That flag can claim a new press, but it must not take over one that has already begun. The popup case also gains a press at (400, 800) without the flag after its release. It expects false, so a claim made for an open popup does not outlive its own press.

The third addition holds two buttons over the game and releases the left one first. A move to (50, 50) must then still be the game's, because the right button is down, and once the right button is released the same move is the overlay's. The two-button case just above it has no move between its releases, so a router that forgot the owner on the first release might answer that move wrongly without any check there noticing.

The collapsed test gets a natural ending. It already shows that a press at (50, 90) is the game's while the window is folded. I release that press, draw the window open and press at the same point, which must now be the overlay's because the open body reaches down to y = 110. The release has to come first, otherwise the second press would be judged as part of the game's press and not by its place.

I leave one situation out of the expectations: a second button pressed over the game during an overlay press. The header can be read either way about that second press, so a check would be a guess. Finally, two comments speak of a single window, at the top and above the fixture, and both need rewording because the fixture can now draw several windows or none.

@@ -1,7 +1,7 @@
 /*
  * Checks how the router shares pointer events between an ImGui overlay and the game beneath it.
- * The fixture draws one window in a headless ImGui context and lets the router remember its
- * rectangle. The tests then send made-up SDL events through Takes, where true means the event is
+ * The fixture draws windows, or none, in a headless ImGui context and lets the router remember
+ * them. The tests then send made-up SDL events through Takes, where true means the event is
  * the overlay's. Order matters, since the answer to a move or release depends on the presses
  * before it. The code is built only when PELLORA_HAS_IMGUI is defined.
  */
@@ -35,7 +35,8 @@
     return e;
 }
 
-// A headless ImGui frame (no backend, nothing drawn) with one window at (10, 10), 200 x 100.
+// Headless ImGui frames (no backend, nothing drawn) whose windows are each 200 x 100. DrawWindow
+// puts one at (10, 10); DrawFrame takes a list of them, which may be empty.
 struct ImGuiFrame : ::testing::Test {
     ImGuiFrame() {
         ImGui::CreateContext();
@@ -50,14 +51,24 @@
     }
     ~ImGuiFrame() override { ImGui::DestroyContext(); }
 
-    void DrawWindow(bool collapsed) {
+    struct OverlayWindow {
+        const char* name;
+        ImVec2 pos;
+        bool collapsed = false;
+    };
+
+    void DrawWindow(bool collapsed) { DrawFrame({{"Overlay", {10, 10}, collapsed}}); }
+
+    void DrawFrame(const std::vector<OverlayWindow>& windows) {
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos({10, 10});
-        ImGui::SetNextWindowSize({200, 100});
-        ImGui::SetNextWindowCollapsed(collapsed);
-        ImGui::Begin("Overlay");
-        ImGui::Text("state");
-        ImGui::End();
+        for (const OverlayWindow& window : windows) {
+            ImGui::SetNextWindowPos(window.pos);
+            ImGui::SetNextWindowSize({200, 100});
+            ImGui::SetNextWindowCollapsed(window.collapsed);
+            ImGui::Begin(window.name);
+            ImGui::Text("state");
+            ImGui::End();
+        }
         ImGui::Render();
         // The router knows only the windows of the last frame it was shown, so this has to follow
         // each drawing.
@@ -94,7 +105,17 @@
           {Up(400, 800), false},
           {Up(50, 50, SDL_BUTTON_RIGHT), false},
           {Down(50, 50), true}}},
-        {"an open popup takes a press anywhere", {{Down(400, 800), true, true}, {Up(400, 800), true}}},
+        {"one of two buttons released during a game press",
+         {{Down(400, 800), false},
+          {Down(400, 800, SDL_BUTTON_RIGHT), false},
+          {Up(400, 800), false},
+          {Move(50, 50), false},
+          {Up(50, 50, SDL_BUTTON_RIGHT), false},
+          {Move(50, 50), true}}},
+        {"an open popup takes a press anywhere, but not the one after it closed",
+         {{Down(400, 800), true, true}, {Up(400, 800), true}, {Down(400, 800), false}}},
+        {"ImGui asking for the mouse during a game press",
+         {{Down(400, 800), false}, {Move(50, 50), false, true}, {Up(50, 50), false, true}}},
         {"a release whose press was never seen", {{Up(50, 50), false}}},
     };
     DrawWindow(false);
@@ -108,6 +129,25 @@
     }
 }
 
+TEST_F(ImGuiFrame, TheOverlayEndsAtTheEdgesOfItsWindow) {
+    struct Case {
+        const char* side;
+        SDL_Event inside, outside;
+    };
+    // Two pixels inside and eight outside; whose the boundary pixel itself is stays open.
+    const Case cases[] = {
+        {"left", Move(12, 50), Move(2, 50)},
+        {"top", Move(50, 12), Move(50, 2)},
+        {"right", Move(208, 50), Move(218, 50)},
+        {"bottom", Move(50, 108), Move(50, 118)},
+    };
+    DrawWindow(false);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(router.Takes(c.inside, false)) << "inside the " << c.side << " edge";
+        EXPECT_FALSE(router.Takes(c.outside, false)) << "outside the " << c.side << " edge";
+    }
+}
+
 TEST_F(ImGuiFrame, ACollapsedOverlayCoversOnlyItsTitleBar) {
     DrawWindow(true);
     EXPECT_TRUE(router.Takes(Down(50, 15), false));
@@ -115,5 +155,39 @@
     // would hit the open window, which reaches down to 110, but not the folded one.
     EXPECT_TRUE(router.Takes(Up(50, 15), false));
     EXPECT_FALSE(router.Takes(Down(50, 90), false)) << "where the folded body would be is the game's";
+    EXPECT_FALSE(router.Takes(Up(50, 90), false));
+    DrawWindow(false);
+    EXPECT_TRUE(router.Takes(Down(50, 90), false)) << "once unfolded, the body is the overlay's";
+}
+
+TEST_F(ImGuiFrame, WithoutAWindowThePointerIsTheGames) {
+    EXPECT_FALSE(router.Takes(Move(50, 50), false)) << "no frame was remembered yet";
+    DrawWindow(false);
+    EXPECT_TRUE(router.Takes(Move(50, 50), false));
+    DrawFrame({});
+    EXPECT_FALSE(router.Takes(Move(50, 50), false)) << "the last frame had no window";
+}
+
+TEST_F(ImGuiFrame, TheOverlayIsEveryWindowOfTheLastFrame) {
+    DrawFrame({{"Overlay", {10, 10}}, {"Second", {300, 500}}});
+    EXPECT_TRUE(router.Takes(Move(50, 50), false));
+    EXPECT_TRUE(router.Takes(Move(350, 550), false));
+    EXPECT_FALSE(router.Takes(Move(50, 350), false)) << "in neither window";
+    DrawFrame({{"Overlay", {10, 300}}});
+    EXPECT_FALSE(router.Takes(Move(50, 50), false)) << "the window moved away from here";
+    EXPECT_TRUE(router.Takes(Move(50, 350), false)) << "the window moved here";
+}
+
+TEST_F(ImGuiFrame, APressKeepsItsOwnerWhenTheWindowsChange) {
+    DrawWindow(false);
+    EXPECT_TRUE(router.Takes(Down(50, 50), false));
+    DrawFrame({});
+    EXPECT_TRUE(router.Takes(Move(50, 50), false)) << "the press began on the overlay";
+    EXPECT_TRUE(router.Takes(Up(50, 50), false));
+    EXPECT_FALSE(router.Takes(Down(50, 50), false)) << "the window is gone";
+    DrawWindow(false);
+    EXPECT_FALSE(router.Takes(Move(50, 50), false)) << "the press began on the game";
+    EXPECT_FALSE(router.Takes(Up(50, 50), false));
+    EXPECT_TRUE(router.Takes(Down(50, 50), false));
 }
 #endif  // PELLORA_HAS_IMGUI
